The tests of ReConsultar say little about its force argument. The cases on null and empty values, unset input parameters, failed conversions and empty results call it without force. A forced call that skipped an assignment, dropped a held value or opened with a parameter unset could therefore go unnoticed there. Please cover forced calls in those situations, and also on a query that is closed or is given new values. Show too that force lasts for one call, and that passing false behaves like leaving it out. Existing checks must stay, on both backends.

The header comment states the contract that these tests rest on. If the query is open, nothing changed and no force is asked, ReConsultar just goes to the first record. Otherwise it closes the query, assigns the values through the rules of AsignarParametro, refuses unset input parameters and opens. Force is therefore one of three reasons to leave the short path, and everything after that point should be the same whichever reason applied.

The tests do not hold force to that second half. The call that begins with the unassigned variant, the call inside the loop over refusals, the call with the text veinte and the call for company 9 all leave the third argument out. Each of them describes a rule of the long path, but only for a call that got there because a value changed or the query was closed.

That matters because force is an easy place for a shortcut. An implementation could treat a forced call as a plain close and open, and forget the values given with it. It could also overwrite a parameter with a null, because a forced call has no comparison in which the null would be noticed. Either mistake would pass the cases at these places today.

I want the forced variants next to the rule that each one repeats, rather than in a separate suite. A reader who looks up what a null does then finds both answers together, and the rows and parameters already set up can be used again. One new test is still worthwhile for what has no natural neighbour: force combined with the state of the query and with new values.

The evidence stays the one that the header describes: a row is added between calls, and its presence in Names() shows whether the query ran again. I prefer this to checking Active() alone, because an open query looks the same whether or not it was run again. Where a parameter should keep its value, I also read the parameter, so that a failure says which half went wrong.

The first addition follows the check that expects BD for company 1 with a minimum of 20. I force the same values once, add E with 50, and repeat the call without force. The result must still be BD with the cursor on record 1. I repeat it with an explicit false and expect the same, and then force it and expect BDE. This shows that force belongs to a single call and is not remembered, and that false means the same as leaving the argument out.

The new test starts with a query that has not been opened. Forced with 1 and 0 it gives AB, as a closed query runs anyway. Forced with 2 and 30 while open, it must give C, and the parameters must hold 2 and 30. An implementation that merely reopened the query would still give AB, so this is the case that separates running again from assigning and running again.

The same test then passes the single value 1 to the two parameters, after adding D with 40. The second parameter should keep its 30, so the result is D alone. Next I close the query by hand, add E with 50 and force an empty list, which should open it with 1 and 30 and give DE. Finally the first parameter is declared ftSmallint and receives 70000. That value keeps its low 16 bits and becomes 4464, so only the row G of company 4464 appears. A forced call that bypassed the conversion rules would fail at this last step.

For null and empty values, the existing case ends with 2 and 15 in force and the result CF. I add H with 70 and force an empty list, which must give CFH. Then I force a null together with 60: the first parameter stays 2, the second becomes 60, and C drops out, which leaves FH. With I added at 80, an unassigned variant in the second position must keep the 60 and give FHI. Both positions and both kinds of missing value are covered that way.

For unset input parameters, I run every entry of the table twice, first with false and then with true. I considered a new field in the table, but the expected message does not depend on force, so a field would only double the entries. Repeating the call on the same query is sound: a refused call gives no value to the parameter that it names, so the second call finds that parameter still unset. The query must be closed after each of the two calls, so the check on Active() moves inside the inner loop. A second trace says which of the two calls failed.

For a failed conversion, the present comment explains that the changed value has already closed the query before veinte fails. A forced call gets there without depending on that comparison, so I open the query again with 1 and 0, force the text, and expect the same EVariantError and a closed query. An assertion that the query is open comes first; without it, the final check could pass on a query that had been closed all along. The cases that follow begin with a call that opens the query, so they start from the same closed state as now.

For an empty result, the lines today show that repeating 9 and 0 leaves the query active, but not that the empty result was kept. I add a row for company 9 and repeat the values: the query must still be empty. Forced, it must stop being empty, stand on record 1 and give I. The value 5 of that row passes the minimum of 0, and the row of company 4464 that comes next does not mix with it.

One combination I leave without an expectation is a forced call on an open query with more values than parameters. The contract does not say whether the comparison still happens when force is given, and that decides whether the query is open or closed after the index error. Asserting either outcome would fix a detail that the header does not promise.

Nothing here needs a new include or a change to the fixture: AddRow, Names and the parameter accessors are enough. The expectations follow from the contract in the header comment and from the rows that each test adds, and the fixture runs them on both backends. I also extend the header comment with one sentence on force, because these tests now rely on the idea that it takes the place of a changed value and alters nothing else.

@@ -4,7 +4,9 @@
  * query is open, nothing changed and no force is asked, it just goes to the first record.
  * Otherwise it closes the query, assigns the values through the rules of AsignarParametro, refuses
  * unset input parameters and opens. The database tests add rows between calls: a new row in the
- * result shows that the query ran again, and its absence that it did not.
+ * result shows that the query ran again, and its absence that it did not. Force takes the place of
+ * a changed value and alters nothing else: a forced call assigns, converts and refuses like any
+ * other that runs the query.
  */
 #include <velora/gnlibre/queries/query_reexec.h>
 
@@ -167,6 +169,48 @@
   // New values: queried again.
   FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{20})});
   EXPECT_EQ(Names(), "BD");
+  // Force lasts for one call: afterwards the same values only move to the first record, whether the
+  // argument is left out or given as false.
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{20})}, true);
+  EXPECT_EQ(Names(), "BD");
+  AddRow(1, "E", 50);
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{20})});
+  EXPECT_EQ(FQry->RecNo(), 1u);
+  EXPECT_EQ(Names(), "BD");
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{20})}, false);
+  EXPECT_EQ(FQry->RecNo(), 1u);
+  EXPECT_EQ(Names(), "BD");
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{20})}, true);
+  EXPECT_EQ(Names(), "BDE");
+}
+
+TEST_P(ReConsultarTest, ForceAssignsTheGivenValuesAndOpens) {
+  // Not opened yet: a closed query runs anyway, and force does not get in the way.
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{0})}, true);
+  ASSERT_TRUE(FQry->Active());
+  EXPECT_EQ(FQry->RecNo(), 1u);
+  EXPECT_EQ(Names(), "AB");
+  // Open, with new values: they are assigned, not just the old ones run again.
+  FLib.ReConsultar(*FQry, {Variant(int16_t{2}), Variant(int32_t{30})}, true);
+  EXPECT_EQ(Names(), "C");
+  EXPECT_EQ(FQry->Params()[0].Value().AsInteger(), 2);
+  EXPECT_EQ(FQry->Params()[1].Value().AsInteger(), 30);
+  // One value for two parameters: the second keeps its 30, which A and B do not reach.
+  AddRow(1, "D", 40);
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1})}, true);
+  EXPECT_EQ(Names(), "D");
+  EXPECT_EQ(FQry->Params()[1].Value().AsInteger(), 30);
+  // Closed by hand: it opens again with the values held.
+  FQry->Close();
+  AddRow(1, "E", 50);
+  FLib.ReConsultar(*FQry, {}, true);
+  EXPECT_EQ(Names(), "DE");
+  // The declared type still converts: a 16-bit parameter takes 70000 as 4464.
+  AddRow(4464, "G", 35);
+  FQry->Params()[0].SetDataType(ftSmallint);
+  FLib.ReConsultar(*FQry, {Variant(int32_t{70000})}, true);
+  EXPECT_EQ(FQry->Params()[0].Value().AsInteger(), 4464);
+  EXPECT_EQ(Names(), "G");
 }
 
 TEST_P(ReConsultarTest, EmptyOrNullValuesCountAsChangedAndKeepTheirParameter) {
@@ -187,6 +231,19 @@
   FLib.ReConsultar(*FQry, {Variant(), Variant(int32_t{15})});  // unassigned at position 0
   EXPECT_EQ(Names(), "CF");
   EXPECT_EQ(FQry->Params()[0].Value().AsInteger(), 2);
+  // Forced calls keep the parameters in the same way. An empty list leaves 2 and 15 in force.
+  AddRow(2, "H", 70);
+  FLib.ReConsultar(*FQry, {}, true);
+  EXPECT_EQ(Names(), "CFH");
+  // The null keeps the 2, and 60 replaces 15, so C with 30 drops out.
+  FLib.ReConsultar(*FQry, {Variant::Null(), Variant(int32_t{60})}, true);
+  EXPECT_EQ(Names(), "FH");
+  EXPECT_EQ(FQry->Params()[0].Value().AsInteger(), 2);
+  EXPECT_EQ(FQry->Params()[1].Value().AsInteger(), 60);
+  AddRow(2, "I", 80);
+  FLib.ReConsultar(*FQry, {Variant(int16_t{2}), Variant()}, true);  // unassigned at position 1
+  EXPECT_EQ(Names(), "FHI");
+  EXPECT_EQ(FQry->Params()[1].Value().AsInteger(), 60);
 }
 
 TEST_P(ReConsultarTest, UnsetInputParametersAreNamed) {
@@ -212,9 +269,14 @@
   for (const TCase& c : cases) {
     FQry->SQL().SetText(c.FStSql);
     SCOPED_TRACE(::testing::Message() << c.FStSql);
-    ExpectRaises<Exception>([&] { FLib.ReConsultar(*FQry, c.FValues); }, c.FStMessage);
-    // The check comes after the close and before the open, so a refusal leaves no result to read.
-    EXPECT_FALSE(FQry->Active());
+    // Force does not skip the check. A refused call leaves the parameter it names unset, so the
+    // second call is refused for the same one.
+    for (const bool forzar : {false, true}) {
+      SCOPED_TRACE(forzar ? "forced" : "not forced");
+      ExpectRaises<Exception>([&] { FLib.ReConsultar(*FQry, c.FValues, forzar); }, c.FStMessage);
+      // The check comes after the close and before the open, so a refusal leaves no result to read.
+      EXPECT_FALSE(FQry->Active());
+    }
   }
   // Only input parameters are examined.
   FQry->SQL().SetText("SELECT NOM_PRUE FROM NM_PRUEB WHERE COD_EMPR = :S1 OR :S2 IS NULL");
@@ -232,6 +294,12 @@
   // changed value has already closed the query.
   FQry->Params()[1].SetDataType(ftInteger);
   EXPECT_THROW(FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant("veinte")}), EVariantError);
+  EXPECT_FALSE(FQry->Active());
+  // A forced call fails in the same way: the query closes first, then the text does not convert.
+  FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant(int32_t{0})}, true);
+  ASSERT_TRUE(FQry->Active());
+  EXPECT_THROW(FLib.ReConsultar(*FQry, {Variant(int16_t{1}), Variant("veinte")}, true),
+               EVariantError);
   EXPECT_FALSE(FQry->Active());
   // More values than parameters: the list's index error, in the comparison of an open query or
   // after the close of a closed one.
@@ -263,6 +331,14 @@
   FLib.ReConsultar(*FQry,
                    {Variant(int16_t{9}), Variant(int32_t{0})});  // unchanged, nothing to move to
   EXPECT_TRUE(FQry->Active());
+  // An empty result is kept like any other: the new row is seen only by the forced call.
+  AddRow(9, "I", 5);
+  FLib.ReConsultar(*FQry, {Variant(int16_t{9}), Variant(int32_t{0})});
+  EXPECT_TRUE(FQry->IsEmpty());
+  FLib.ReConsultar(*FQry, {Variant(int16_t{9}), Variant(int32_t{0})}, true);
+  EXPECT_FALSE(FQry->IsEmpty());
+  EXPECT_EQ(FQry->RecNo(), 1u);
+  EXPECT_EQ(Names(), "I");
   // A 16-bit parameter takes 70000 as 4464.
   AddRow(4464, "G", 1);
   FQry->Params()[0].SetDataType(ftSmallint);
